When a damaged directory index holds a subnode VCN that falls inside an INDX block instead of at its start, the listing can lose more than that one subnode. If the bad VCN is met first, the block it points into counts as already read, so the correct reference to that block is skipped and its intact entries vanish. A subnode VCN that is not the start of a block should lead nowhere and cost no other block. The code that locates and checks INDX blocks should also stand apart from the tree walk, without half-filled state. Listings of sound directories must stay as they are.

The tree walk and the access to INDX blocks live in one class today. `visit_block` turns a subnode VCN into a byte offset, divides the offset by the block size to get a block number, tests that block's bit in the bitmap, records the number in `visited_`, and only then reads and checks the bytes. That order matters, because a block counts as visited before anything shows that the VCN was a sensible one.

The flaw is in the division. `offset / block_size` rounds down, so a VCN that lands in the middle of a block gives the same block number as the VCN at which the block starts. Nothing tests the remainder. The read then begins at the misaligned offset, where an "INDX" signature is very unlikely to stand, so the attempt fails. By then the block number is in `visited_`, and the correct reference that comes later is turned away at the `insert` test.

Take a block size of 4096 and clusters of 1024 bytes. The VCN unit is then 1024 and three blocks start at VCNs 0, 4 and 8. Suppose the first subnode VCN in the root should be 0 but damage has made it 5. Today 5 becomes offset 5120, and 5120 / 4096 is block 1. The bit of block 1 is set, so 1 goes into `visited_` and the read at 5120 fails its checks. The next entry names VCN 4, which is offset 4096 and also block 1, so it is skipped. The listing loses blocks 0 and 1, although only the reference to block 0 was damaged.

With the remainder tested first, VCN 5 gives 5120 % 4096 = 1024 and is refused before the bitmap is touched. VCN 4 gives a remainder of 0, block 1 is still available, and its entries are listed. Block 0 stays lost because nothing names it any more, which is the real extent of the damage.

The example in the present comment works as a second case. A block size of 1024 with 4096-byte clusters gives a unit of 512, so VCN 6 is offset 3072 and block 3. VCN 7 is offset 3584, which also divides down to block 3 today. Under the new test 3584 % 1024 is 512, so VCN 7 is refused, while VCN 6 is handled as before. When blocks and clusters are the same size, every VCN is the start of a block and the new test never refuses anything.

The smallest repair would be one extra condition in `visit_block`. I want to go further, because the surrounding shape makes such rules easy to miss. `IndexWalk` has four public fields that `read_directory_index` fills in after construction, and `visit_block` has to test `allocation` before dividing, since `vcn_unit` may still be 0. The comment there explains that hazard instead of removing it.

So I split the class. `IndexBlocks` holds the volume, the reader, the block size, the VCN unit, the stream and the bitmap, and it receives all of them in its constructor. Its one operation, `take`, maps a VCN to a block and returns the checked bytes or nothing. `IndexWalk` keeps the order of descent, the depth bound and the entry limit, and holds a `std::optional<IndexBlocks>`. When that optional is empty, only the root node is walked, which is what an empty `allocation` means today.

With that split, the separate set of visited blocks is no longer needed. The bitmap was read into a vector that belongs to this walk alone, so `take` can clear a block's bit when it hands the block out. A second request then finds a clear bit and gets nothing, exactly as it would for a free block. For a bitmap byte of 0x07, taking block 1 leaves 0x05. A subnode that points back to an ancestor still cannot loop, because the ancestor's bit was cleared before its node was walked.

I considered marking a block as used only after its checks pass, which would also have saved block 1 in the first example. It is the weaker choice, because a block with a bad update sequence could then be read again for every reference to it, and the misaligned read would still happen. Clearing the bit before the read keeps the limit of one attempt per block, and refusing a misaligned VCN deals with the cause.

The other checks keep their order and meaning. The overflow test still comes before the multiplication, a block number past the end of the bitmap is still refused, and the block must still name the VCN by which it was reached. The depth test stays in `visit_block` ahead of `take`, so a block refused for depth does not lose its bit. One behaviour does narrow: bytes at a misaligned offset that happened to pass every check would be accepted today and are refused from now on. They are not a block of the index, so that is intended.

In `read_directory_index` the range check on the block size, the choice of VCN unit and the size limit on the bitmap stay the same. The values become locals, and `IndexBlocks` is constructed only once both the stream and the bitmap are in hand. The division by `vcn_unit_` relies on a non-zero cluster size, as the present code does; the geometry is checked when the volume is loaded, so this probably always holds. The bitmap and the stream are moved, so no additional copy is made.

Callers have nothing to adapt to. `Volume` calls `read_directory_index` with the same arguments and receives the same result type, and the journal code and the fuzz target use only `parse_file_name`, which is not involved. The comment at the top of the file does have to change, because it says that an `IndexWalk` is given the block size, the stream and the bitmap. `<unordered_set>` gives way to `<utility>`, which the moves call for.

A test should build an index whose blocks span several VCN units, with a misaligned subnode VCN ahead of the correct reference to the same block, and expect that block's entries in the listing. The same index with the two references in the opposite order should give the same entries, since the bad VCN then arrives after the block was used. That second case passes today as well, so it guards against a regression.

Two more cases are worth pinning because the bitmap now does two jobs. A subnode that points back to its own block should end the descent and list that block's entries once. A block whose bit is clear from the start should contribute nothing, even when its bytes are a valid INDX block.

@@ -1,15 +1,15 @@
 /*
  * Reads a directory's $I30 index into a listing. read_directory_index checks the resident
- * $INDEX_ROOT and gives an IndexWalk the block size, the VCN unit, and the non-resident
- * $INDEX_ALLOCATION stream with its $BITMAP. It then walks the root node. The walk descends into
- * each entry's subnode before recording the entry, reads each INDX block at most once, and reads
- * it only when its bitmap bit is set. After the walk, every entry's upper-cased name is mapped to
- * its position.
+ * $INDEX_ROOT and makes an IndexBlocks from the block size, the VCN unit, and the non-resident
+ * $INDEX_ALLOCATION stream with its $BITMAP. An IndexWalk then walks the root node, descending
+ * into each entry's subnode before recording the entry. IndexBlocks hands out an INDX block at
+ * most once, only for the VCN at which the block starts, and only when its bitmap bit is set.
+ * After the walk, every entry's upper-cased name is mapped to its position.
  */
 #include "platform/posix/ntfs_model/index.h"
 
 #include <bit>
-#include <unordered_set>
+#include <utility>
 
 namespace kavel_lib::platform::ntfs_model {
 
@@ -35,17 +35,60 @@
 constexpr char16_t kI30[] = u"$I30";
 constexpr std::uint32_t kFileAttributeReparsePoint = 0x400;
 
+// The INDX blocks of one index, found by VCN.
+class IndexBlocks {
+ public:
+  // Neither block_size nor vcn_unit may be 0. The bitmap is this object's own copy: take clears
+  // bits in it.
+  IndexBlocks(const Volume& volume, const Reader& reader, std::uint32_t block_size, std::uint64_t vcn_unit,
+              Stream allocation, std::vector<std::uint8_t> bitmap)
+      : volume_(volume),
+        reader_(reader),
+        block_size_(block_size),
+        vcn_unit_(vcn_unit),
+        allocation_(std::move(allocation)),
+        bitmap_(std::move(bitmap)) {}
+
+  // The bytes of the block that starts at vcn, its update sequence undone; nothing when no block
+  // starts there, or when the block is free, already taken, unreadable or damaged.
+  std::optional<std::vector<std::uint8_t>> take(std::uint64_t vcn) {
+    if (vcn > UINT64_MAX / vcn_unit_) return std::nullopt;
+    const std::uint64_t offset = vcn * vcn_unit_;
+    // A VCN inside a block is refused before the bitmap is touched, so that it cannot use up the
+    // block it points into.
+    if (offset % block_size_ != 0) return std::nullopt;
+    // Example: block size 1024 with 4096-byte clusters gives vcn_unit 512, so VCN 6 is offset
+    // 3072, block 3, bit 3 of bitmap byte 0.
+    const std::uint64_t block = offset / block_size_;
+    if (block / 8 >= bitmap_.size()) return std::nullopt;
+    std::uint8_t& bits = bitmap_[block / 8];
+    const auto mask = static_cast<std::uint8_t>(1u << (block % 8));
+    // A block whose bit is clear is free: it holds nothing that exists.
+    if ((bits & mask) == 0) return std::nullopt;
+    // From here on the block counts as free, so a subnode pointing back to an ancestor cannot
+    // loop.
+    bits &= static_cast<std::uint8_t>(~mask);
+    std::vector<std::uint8_t> buffer(block_size_);
+    if (!volume_.read_stream(reader_, allocation_, offset, buffer)) return std::nullopt;
+    if (!apply_update_sequence(buffer, "INDX")) return std::nullopt;
+    // The block must name the VCN it was reached by; otherwise it is not read as that node.
+    if (u64_at(buffer, kBlockVcn) != vcn) return std::nullopt;
+    return buffer;
+  }
+
+ private:
+  const Volume& volume_;
+  const Reader& reader_;
+  std::uint32_t block_size_;
+  std::uint64_t vcn_unit_;
+  Stream allocation_;
+  std::vector<std::uint8_t> bitmap_;
+};
+
 class IndexWalk {
  public:
-  IndexWalk(const Volume& volume, const Reader& reader, DirectoryListing& out)
-      : volume_(volume), reader_(reader), out_(out) {}
-
-  // These four fields are set by read_directory_index before walk; while allocation stays empty,
-  // only the root node is read.
-  std::uint32_t block_size = 0;
-  std::uint64_t vcn_unit = 0;
-  std::optional<Stream> allocation;
-  std::vector<std::uint8_t> bitmap;
+  // Without blocks, only the root node is read.
+  IndexWalk(std::optional<IndexBlocks> blocks, DirectoryListing& out) : blocks_(std::move(blocks)), out_(out) {}
 
   void walk(Bytes node, int depth) {
     // An entry's subnode is walked before the entry itself is recorded, which puts entries in
@@ -67,31 +110,13 @@
 
  private:
   void visit_block(std::uint64_t vcn, int depth) {
-    // Testing allocation first also keeps the division below from running when the block size was
-    // rejected, since vcn_unit is then still 0.
-    if (depth > kMaxIndexDepth || !allocation) return;
-    if (vcn > UINT64_MAX / vcn_unit) return;
-    const std::uint64_t offset = vcn * vcn_unit;
-    // Example: block size 1024 with 4096-byte clusters gives vcn_unit 512, so VCN 6 is offset
-    // 3072, block 3, bit 3 of bitmap byte 0.
-    const std::uint64_t block = offset / block_size;
-    // A block whose bit is clear is free: it holds nothing that exists.
-    if (block / 8 >= bitmap.size() || (bitmap[block / 8] & (1u << (block % 8))) == 0) return;
-    // A block already read is never walked again, so a subnode pointing back to an ancestor cannot
-    // loop.
-    if (!visited_.insert(block).second) return;
-    std::vector<std::uint8_t> buffer(block_size);
-    if (!volume_.read_stream(reader_, *allocation, offset, buffer)) return;
-    if (!apply_update_sequence(buffer, "INDX")) return;
-    // The block must name the VCN it was reached by; otherwise it is not read as that node.
-    if (u64_at(buffer, kBlockVcn) != vcn) return;
-    walk(Bytes(buffer).subspan(kBlockNode), depth);
+    if (depth > kMaxIndexDepth || !blocks_) return;
+    const auto buffer = blocks_->take(vcn);
+    if (buffer) walk(Bytes(*buffer).subspan(kBlockNode), depth);
   }
 
-  const Volume& volume_;
-  const Reader& reader_;
+  std::optional<IndexBlocks> blocks_;
   DirectoryListing& out_;
-  std::unordered_set<std::uint64_t> visited_;
 };
 
 }  // namespace
@@ -124,26 +149,25 @@
   // Only an index keyed by $FILE_NAME is read as a directory.
   if (u32_at(root_value, kRootIndexedType) != kAttrFileName) return std::unexpected(WinError{win::ERROR_DIRECTORY});
 
-  IndexWalk walk(volume, reader, listing);
-  walk.block_size = u32_at(root_value, kRootBlockSize);
+  std::optional<IndexBlocks> index_blocks;
+  const std::uint32_t block_size = u32_at(root_value, kRootBlockSize);
   // The block size must be a power of two from one update-sequence stride up to 65536.
-  const bool block_size_ok =
-      walk.block_size >= kSequenceStride && walk.block_size <= 65536 && std::has_single_bit(walk.block_size);
+  const bool block_size_ok = block_size >= kSequenceStride && block_size <= 65536 && std::has_single_bit(block_size);
   if (block_size_ok) {
     const std::uint32_t cluster = volume.geometry().bytes_per_cluster;
     // VCNs count clusters when a block spans at least one cluster, and 512-byte units otherwise.
-    walk.vcn_unit = walk.block_size >= cluster ? cluster : kSequenceStride;
+    const std::uint64_t vcn_unit = block_size >= cluster ? cluster : kSequenceStride;
     if (auto alloc = volume.attribute_value(reader, record, number, kAttrIndexAllocation, kI30);
         alloc && !alloc->resident) {
       // One bit per block: 10 blocks ask for 10/8 + 8 = 9 bytes; if the bitmap cannot be read,
-      // allocation stays empty and only the root is walked.
-      const std::uint64_t blocks = alloc->stream.data_size / walk.block_size;
+      // index_blocks stays empty and only the root is walked.
+      const std::uint64_t blocks = alloc->stream.data_size / block_size;
       if (auto bits = volume.read_attribute(reader, record, number, kAttrBitmap, kI30, blocks / 8 + 8)) {
-        walk.allocation = std::move(alloc->stream);
-        walk.bitmap = std::move(*bits);
+        index_blocks.emplace(volume, reader, block_size, vcn_unit, std::move(alloc->stream), std::move(*bits));
       }
     }
   }
+  IndexWalk walk(std::move(index_blocks), listing);
   walk.walk(root_value.subspan(kRootNode), 0);
 
   listing.by_name.reserve(listing.entries.size());
